The placement test's usable-area check measures the window's right edge with the thickness of the left border. A correct placement fails it when the left border is thicker, and an overhang can slip through when the right one is. The check should respect each border's own thickness, with uneven frames among the cases.

The rule check rounds `c.frame.left / s` up into `side` and uses that value twice: subtracted from `p.inner.x` for the left edge, and added to `p.inner.x + p.inner.w` for the right edge. `c.frame.right` never enters the check, although `WindowFrame` holds a separate thickness for each side. This goes unnoticed while both borders are equal, which is probably what `frame_at` always gives, and the frameless case has no borders at all.

The mistake works in both directions. Take a usable area 1200 wide at 96 DPI, with a left border of 12 and a right border of 4. The largest window that fits has x 12 and width 1184. The present check computes 12 + 1184 + 12 = 1208 and rejects it against 1200, while the right border's own thickness gives exactly 1200. With 4 on the left and 12 on the right, a window at x 4 with width 1192 really reaches 1208, yet the present check computes 1200 and accepts it.

I give the right and bottom borders their own rounded values next to `top`, and rename `side` to `left`, since it now stands for one border only. Adding a comment that the borders must be equal would be smaller, but it would leave the rule wrong for a frame that the struct allows. The bottom comparison keeps its meaning and merely reads like the other three.

The corrected check needs uneven frames to exercise it, so I add one case for each direction. Both use an area too small for the full 1240 × 800, so the window should fill the room between the borders and centring plays no part in the expected numbers. The second case runs at 144 DPI with pixel values divisible by 1.5, so the frame converts to whole units and rounding cannot blur the result. Both expect a size of 1184 × 664, with x 12 and x 4 respectively. The placement code itself probably treats the two borders separately already, so only the test has to change.

@@ -45,6 +45,12 @@
         {"second display", {-2560, 0, 1707, 960}, 144, frame_at(144), {-2560 + 8 + 225, 32 + 60, 1240, 800}, 1000, 640},
         // No frame at all (a virtual display without a window manager).
         {"no frame", {0, 0, 1600, 1000}, 96, {}, {180, 100, 1240, 800}, 1000, 640},
+        // Borders of different thickness, the window as large as fits between them: the left one
+        // gives its position, both together narrow it.
+        {"thicker left border", {0, 0, 1200, 700}, 96, {30, 12, 6, 4}, {12, 30, 1184, 664}, 1000, 640},
+        // The other way round at 150 %: in points 30 at the top, 4 at the left, 6 at the bottom
+        // and 12 at the right.
+        {"thicker right border at 150 %", {0, 0, 1200, 700}, 144, {45, 6, 9, 18}, {4, 30, 1184, 664}, 1000, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +65,13 @@
         // The rule itself: the frame, in units rounded up, stays inside the usable area.
         const float s = c.dpi / 96;
         const int top = static_cast<int>(std::ceil(c.frame.top / s));
-        const int side = static_cast<int>(std::ceil(c.frame.left / s));
+        const int left = static_cast<int>(std::ceil(c.frame.left / s));
+        const int bottom = static_cast<int>(std::ceil(c.frame.bottom / s));
+        const int right = static_cast<int>(std::ceil(c.frame.right / s));
         EXPECT_GE(p.inner.y - top, c.work.y);
-        EXPECT_GE(p.inner.x - side, c.work.x);
-        EXPECT_LE(p.inner.x + p.inner.w + side, c.work.x + c.work.w);
-        EXPECT_LE(p.inner.y + p.inner.h + static_cast<int>(std::ceil(c.frame.bottom / s)), c.work.y + c.work.h);
+        EXPECT_GE(p.inner.x - left, c.work.x);
+        EXPECT_LE(p.inner.x + p.inner.w + right, c.work.x + c.work.w);
+        EXPECT_LE(p.inner.y + p.inner.h + bottom, c.work.y + c.work.h);
         EXPECT_LE(p.min_w, p.inner.w);
         EXPECT_LE(p.min_h, p.inner.h);
     }
